When a check fails in the input-timing or IBIS voltage-drop case tables, the output often does not say which case failed. The error-prefix check shows only a string position. Failures there should identify the case and show the internal error text received, so they can be diagnosed without a debugger.

Both loops run many checks from the same source lines, so the line number in a failure does not tell me which `CASE` was active. In the input-timing loop, only the two integer delay checks add `c.standard`. The `ASSERT_NE` on `body` and the two wire-adder checks add nothing. In the IBIS loop, the `EXPECT_NEAR` prints `c.type` and `c.supply` but not the termination or the pseudo-open-drain flag, although both are set on the pin just above. Two cases that differ only in `c.pseudo_open_drain` therefore fail with the same trailing text.

The error branch of the IBIS loop is the least helpful. It compares the result of `rfind(c.error, 0)` with `0u`, so a wrong message appears as `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. Suppose `c.error` is "abc" and the call raises "xyz". Today I see that large number and neither text. With the new check I also read: internal error "xyz" does not start with "abc". If no internal error is raised, the helper probably returns an empty string, and the empty quotes make that clear too.

I could append the case fields to each assertion, as some of them already do, but that repeats the same text and is easily forgotten on the next check, and the adder checks have none. One `SCOPED_TRACE` per iteration covers every assertion after it in the loop body, including the `ASSERT_NE`. The separate `c.standard` and `c.type` suffixes then become redundant. In the input-timing loop the trace carries the standard, the decoder and the port, and in the IBIS loop it carries the type, the supply, the OCT value and the flag.

The error text has to be held in a local string so that it can be both searched and printed, and the call still runs once per case. Expected values, tolerances and the prefix comparison stay as they are, so a passing run is unaffected. The enum fields print as numbers, as `c.standard` and `c.type` already do. No new test is needed, because only the failure output changes.

@@ -232,10 +232,12 @@
         p->slew_rise = 4.0;  // 100 + 10/2 + 4/4 = 106
         p->slew_fall = 16.0; // 200 + 10/4 + 4/16 = 202.75
         std::unique_ptr<ZEB_SIMULATION_RESULTS> results(miradonte().get_input_timing_results(p, c.port));
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", decoder " << c.decoder << ", port "
+                                        << c.port);
         auto* body = dynamic_cast<ZEB_SIMULATION_RESULTS_BODY*>(results.get());
         ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->get_integer_data(ZEB_INTEGER_DATA_INPUT_RISE_DELAY), c.rise) << c.standard;
-        EXPECT_EQ(body->get_integer_data(ZEB_INTEGER_DATA_INPUT_FALL_DELAY), c.fall) << c.standard;
+        EXPECT_EQ(body->get_integer_data(ZEB_INTEGER_DATA_INPUT_RISE_DELAY), c.rise);
+        EXPECT_EQ(body->get_integer_data(ZEB_INTEGER_DATA_INPUT_FALL_DELAY), c.fall);
         EXPECT_NEAR(body->get_double_data(ZEB_DOUBLE_DATA_WIRE_DELAY_ADDER_RISE), c.adder_rise * 1e-12, 1e-18);
         EXPECT_NEAR(body->get_double_data(ZEB_DOUBLE_DATA_WIRE_DELAY_ADDER_FALL), c.adder_fall * 1e-12, 1e-18);
     }
@@ -289,13 +291,16 @@
         p->pseudo_open_drain = c.pseudo_open_drain;
         p->set_output_oct_impedance(static_cast<DEV_OCT_IMPEDANCE_MATCHING_ENUM>(c.oct));
         ZEB_SIMULATION_SETUP setup(c.type);
-        if (*c.error != '\0')
-            EXPECT_EQ(zeb_internal_error_of([&] { miradonte().get_ibis_voltage_drop(&setup, p, c.supply); })
-                          .rfind(c.error, 0),
-                      0u);
-        else
-            EXPECT_NEAR(miradonte().get_ibis_voltage_drop(&setup, p, c.supply), c.expected, 1e-7)
-                << c.type << " " << c.supply;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", supply " << c.supply << ", OCT " << c.oct
+                                        << ", pseudo open drain " << c.pseudo_open_drain);
+        if (*c.error != '\0') {
+            const std::string error =
+                zeb_internal_error_of([&] { miradonte().get_ibis_voltage_drop(&setup, p, c.supply); });
+            EXPECT_EQ(error.rfind(c.error, 0), 0u)
+                << "internal error \"" << error << "\" does not start with \"" << c.error << "\"";
+        } else {
+            EXPECT_NEAR(miradonte().get_ibis_voltage_drop(&setup, p, c.supply), c.expected, 1e-7);
+        }
     }
     EXPECT_EQ(zeb_internal_error_of([&] { miradonte().get_input_cap(pin()); }), "Unimplemented");
 }
